When a count check in the session snapshot tests fails, the output shows only two numbers, or just that a condition was false. It doesn't say which events were built, so a missing disconnect looks like a missing start. Failed checks on the number of events or of discovered sessions should report what the snapshot contained. What the tests accept must stay the same.

The first test checks `snap.discovered` against 3 and `snap.events.size()` against 5, and the second checks that an empty list gives exactly one event and that `std::nullopt` gives none. All four checks compare a count or test for emptiness, so GoogleTest can only print the numbers or the false condition. The two size checks are also `ASSERT_EQ`, so a mismatch ends the test before any check on an individual event runs. That is right, because indexing follows, but it means the failure that says least is also the last output of that test.

Suppose carol's disconnect is no longer built. `discovered` is still 3 and passes, and today the size check reports 4 against 5 and stops. Nothing in that output says which of the five expected events is absent. With the new message the same failure also prints "discovered 3, events 4" and four lines numbered [0] to [3], and none of them has the action `session.disconnect`. Likewise, if an unreadable list wrongly produced a single snapshot event, today's output says only that `empty()` was false on a temporary. The new output would say "discovered 0, events 1" and show that event's JSON.

I build the text in a small local function, `describe_snapshot`, and stream it into the four count checks. `Event::to_json` already renders an event as compact JSON, so I reuse it rather than choosing fields by hand. It has one gap that matters here: `session_keys` are never serialized, and they are what ties an event to a login session. The function therefore writes them between the index and the JSON. An event without keys simply has its JSON right after the index.

I considered `SCOPED_TRACE` at the top of each test, but it would build the text on every passing run and attach the whole listing to every failing field check, where GoogleTest already prints both values. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work. If both `discovered` and the event count are wrong, the listing appears twice, because the first check is an `EXPECT_EQ` and the test goes on. I accept that, since either check can also fail alone.

The `std::nullopt` case needs one adjustment: its result is a temporary inside `EXPECT_TRUE`, so the message has nothing to describe. I give the snapshot a name and test `empty()` on that, with the same arguments and the same condition. No expected value changes and no check goes away, so the tests accept exactly what they accept now. The helper needs no test of its own; what it must get right is the index, the keys and the JSON of each event, and these can be confirmed by temporarily changing an expected count.

@@ -22,6 +22,22 @@
 // UtcTime(seconds(kLogon)).
 const std::int64_t kLogon = duration_cast<seconds>((sys_days(2026y / 3 / 1) + 8h).time_since_epoch()).count();
 
+// What a failed count check prints: both counts, then one line per event with its position, its
+// session keys (the event's JSON leaves them out) and its JSON.
+std::string describe_snapshot(const SessionSnapshot& snap) {
+    std::string text = "discovered " + std::to_string(snap.discovered) + ", events " +
+                       std::to_string(snap.events.size());
+    for (std::size_t i = 0; i < snap.events.size(); ++i) {
+        const Event& event = snap.events[i];
+        text += "\n  [" + std::to_string(i) + "]";
+        for (const std::string& key : event.session_keys) {
+            text += " " + key;
+        }
+        text += " " + event.to_json();
+    }
+    return text;
+}
+
 TEST(SessionSnapshot, ConsoleAndDisconnectedRdpSessions) {
     std::vector<TerminalSession> sessions{
         {1, TerminalSessionState::Active, "alice", "CORP", "Console", kLogon, std::nullopt},
@@ -34,8 +50,8 @@
     SessionSnapshot snap = build_session_snapshot(sessions, kNow);
     // Only sessions 1, 7 and 8 are kept, giving five events: the snapshot, three starts and
     // carol's disconnect.
-    EXPECT_EQ(snap.discovered, 3u);
-    ASSERT_EQ(snap.events.size(), 5u);
+    EXPECT_EQ(snap.discovered, 3u) << describe_snapshot(snap);
+    ASSERT_EQ(snap.events.size(), 5u) << describe_snapshot(snap);
 
     const Event& s = snap.events[0];
     EXPECT_EQ(s.action, "session.snapshot");
@@ -72,11 +88,12 @@
 
 TEST(SessionSnapshot, EmptyListStillReportsAndUnreadableListSendsNothing) {
     SessionSnapshot none = build_session_snapshot(std::vector<TerminalSession>{}, kNow);
-    ASSERT_EQ(none.events.size(), 1u);
+    ASSERT_EQ(none.events.size(), 1u) << describe_snapshot(none);
     EXPECT_EQ(none.events[0].details_json(), R"({"key_kind":"ts","keys":[]})");
     // An empty list still sends a snapshot with no keys, while std::nullopt sends no events at
     // all, so a list that could not be read is not reported as zero sessions.
-    EXPECT_TRUE(build_session_snapshot(std::nullopt, kNow).events.empty());
+    SessionSnapshot unreadable = build_session_snapshot(std::nullopt, kNow);
+    EXPECT_TRUE(unreadable.events.empty()) << describe_snapshot(unreadable);
 }
 
 }  // namespace
